The bitmap and icon tests in the image registry suite both load the same picture, yet each spells out its own pixel expectations with repeated colour casts. Each looks at just two of the picture's six pixels, both in the first row. State the picture's expected look once, have both tests rely on it, and cover the whole picture, so that a wrong second row is noticed.

The entries 61002 and 61003 register the same kPictureXpm, once as a bitmap and once as an icon. The bitmap test selects its picture into a TMemoryDC and compares pixels (0, 0) and (2, 0) with red and white. The icon test draws at (2, 2) on a blue canvas and compares (2, 2) and (4, 2) with red and blue. These are the same two checks at different offsets: the picture's first pixel is red, and its third shows whatever stands for transparency. That knowledge is written twice, each time wrapped in a static_cast<COLORREF> that does nothing, because RGB already returns a COLORREF.

The duplication also hides how little is looked at. The picture is three pixels wide and two high, and neither test touches the green pixels or the second row. If a loader repeated the first row in place of the second, picture pixel (0, 1) would be red instead of green, and both tests would still pass.

I want one helper, ExpectPicture, that takes the DC, the position of the picture's top-left pixel and the colour expected where the picture is transparent. Those are the only things that differ between the two tests. It holds a small table of the six expected colours and compares each with GetPixel. Merely naming the colours as constants would remove the casts, but it would leave the two parallel sets of checks in place. Computing the expectation from the XPM strings would avoid a second description of the picture, but it would put a small XPM parser into the test, which could share a mistake with the code under test. A literal table is easier to trust, at the price that it has to change together with kPictureXpm.

For the bitmap the call is ExpectPicture(dc, 0, 0, RGB(255, 255, 255)). Picture pixel (2, 0) is still expected to be white at DC point (2, 0), and (0, 1) is now expected to be green. For the icon the origin is (2, 2) and the transparent colour is blue, so picture pixel (2, 0) maps to DC point (4, 2), exactly the point checked today, while (2, 1) maps to (4, 3) and must be blue as well. All four existing comparisons therefore survive with the same values. In the icon test I also keep the blue in a local constant, so that the canvas fill and the expectation cannot drift apart.

One drawback of a shared helper is that a failure is reported on a line inside it, not in the test body. Each test calls it once, so the test name already tells which picture failed, and I add the picture's own column and row to the message to identify the pixel. The comparison should stay EXPECT_EQ rather than ASSERT_EQ, so that one run shows every wrong pixel. The library code needs no change, since the helper only reads through the const GetPixel of TDC.

@@ -23,6 +23,21 @@
                   ImageResourceEntry{ImageResourceKind::Icon, 61003, kPictureXpm},
                   ImageResourceEntry{ImageResourceKind::Cursor, 61004, kPictureXpm, 1, 1})
 
+// Expects the whole of kPictureXpm on the DC with its top-left pixel at (left, top). What stands
+// in the transparent third column depends on how the picture got there, so the caller names it.
+void ExpectPicture(const TDC& dc, int left, int top, COLORREF transparent) {
+  const COLORREF red = RGB(255, 0, 0);
+  const COLORREF green = RGB(0, 255, 0);
+  // The rows and columns of kPictureXpm; change the two together.
+  const COLORREF expected[2][3] = {{red, green, transparent}, {green, red, transparent}};
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(dc.GetPixel(left + x, top + y), expected[y][x])
+          << "picture column " << x << ", row " << y;
+    }
+  }
+}
+
 TEST(Images, BitmapsComeFromTheRegistryMonochromeWhenBlackAndWhite) {
   TBitmap mask(nullptr, 61001);
   ASSERT_TRUE(mask.IsValid());
@@ -36,8 +51,7 @@
   EXPECT_EQ(info.bmBitsPixel, 32);
   TMemoryDC dc;
   dc.SelectObject(picture);
-  EXPECT_EQ(dc.GetPixel(0, 0), static_cast<COLORREF>(RGB(255, 0, 0)));
-  EXPECT_EQ(dc.GetPixel(2, 0), static_cast<COLORREF>(RGB(255, 255, 255)));  // transparent: white
+  ExpectPicture(dc, 0, 0, RGB(255, 255, 255));  // transparent: white
   // An unknown number gives a null handle, not an empty bitmap.
   EXPECT_EQ(LoadBitmap(nullptr, MAKEINTRESOURCE(61999)), nullptr);
   // The system's zoom button pictures, raised and pressed.
@@ -52,12 +66,12 @@
   dc.SelectObject(canvas);
   // Blue does not occur in the picture, so a blue pixel after the drawing can only be the canvas
   // showing through.
-  dc.FillRect(TRect(0, 0, 10, 10), TBrush(RGB(0, 0, 255)));
+  const COLORREF blue = RGB(0, 0, 255);
+  dc.FillRect(TRect(0, 0, 10, 10), TBrush(blue));
   TIcon icon(nullptr, 61003);
   ASSERT_TRUE(icon.IsValid());
   dc.DrawIcon(2, 2, icon);
-  EXPECT_EQ(dc.GetPixel(2, 2), static_cast<COLORREF>(RGB(255, 0, 0)));
-  EXPECT_EQ(dc.GetPixel(4, 2), static_cast<COLORREF>(RGB(0, 0, 255)));  // the icon's transparent pixel
+  ExpectPicture(dc, 2, 2, blue);  // the canvas shows through the icon's transparent pixels
 
   HCURSOR own = LoadCursor(nullptr, MAKEINTRESOURCE(61004));
   ASSERT_NE(own, nullptr);
